Several Conflux tests pass even when the behaviour they name is broken, because the chosen inputs make a wrong result look right. A pan CV that also moves the other channel is hidden by the pan clamp. The same goes for a wrong CV 2 scale, a CV leaking into the audio, a follower that listens to one side, output lamps that do not show a peak, an empty block that disturbs the outputs, and a pan left wrong after an infinite CV. Please make these tests able to fail on those faults, without weakening any existing check or changing the mixer.

The mixer itself is not in question here. The fault is in the logic of its tests: several of them feed inputs for which a broken mixer and a correct one give the same reading. Such a check is worse than a missing one, because its name and comment claim a guarantee that it cannot give. I want each of these claims to rest on an input that separates right from wrong.

The clearest case is the test of the two pan CVs. Its comment says that a CV on pan input 1 must not move channel 2, and the reverse. The first render, however, feeds 0 V to port 7, which is what an unfed input already holds, since the render helper clears all inputs before each block. So the reverse direction is never exercised at all.

The second render does apply a real CV, 10 V on port 6, and then checks that channel 2 stays right. But channel 2 is already hard right. The case table shows 2.5 V moving pan by 0.5, so 10 V moves it by 2. If that CV wrongly reached channel 2, its pan would go from 1 to 3 and be clamped back to 1. The 700 Hz tone would still read 1.0 on the right, and the check would pass.

The remedy is to start both channels at the same end and push towards the opposite one. With both pans at −1 and 10 V on port 6, a correct mixer puts 300 Hz at 1.0 on the right and leaves 700 Hz at 1.0 on the left. With the leak, channel 2 would also land on the right, so 700 Hz would read about 0 on the left where 1.0 is expected. I repeat this for both CVs and from both ends. The existing render with port 6 stays, because it shows a channel crossing while the other is at the opposite end, and I add the missing check that 700 Hz is absent from the left.

The case table has the same masking on a smaller scale. Pan CV 2 is only tried at 10 V and −10 V, and both settings pin the pan. If CV 2 had half the proper sensitivity, 10 V would still move the pan by 1 and reach the end. At 2.5 V from a pan of −0.5, the proper result is centre, which gives 0.4 × 0.7071, about 0.283, on the left. Half the sensitivity would stop at −0.25 and give about 0.333, far outside the 0.002 tolerance. I add that row, plus rows at −2.5 V for both CVs, so the downward direction is also measured away from the clamp.

The level and master row uses 5 for both and expects 0.25. Squaring the level and ignoring the master also gives 0.25, so equal settings cannot prove that both controls count. With level 2.5 and master 8 the product is 0.2, while the square of the level is 0.0625 and the square of the master is 0.64. One row with unequal settings is enough to rule out both mistakes.

The loop over those cases measures only the amplitude at 441 Hz. That measure uses a Hann window, so it practically ignores a constant voltage. If the mix loop ever summed a CV port as though it were audio, 10 V of offset would go unnoticed. The mean of each side reveals it directly. The mean of a correct render is not exactly zero, because 4800 samples hold 44.1 cycles of the tone. For the loudest row, the preamp at 10, the leftover is about 0.002 V. A tolerance of 0.01 leaves room for that and is still far below any CV in the table.

The follower needs two changes. The comment on the six loud channels says about 42 V drives it and the cap is 10 V, but only the last sample is compared with 10. A value above the cap earlier in the render would pass, so I compare the peak of the whole output with 10 as well.

The other follower weakness is that those channels are centred, which makes the two sides equal. A follower that took twice the left side and ignored the right would settle in the same place. Panning a 1 V channel hard to one side separates the two: the sum of the sides is 1 V in either position, while twice the left would be 2 V for hard left and 0 V for hard right. I use a fresh rig for each position, so that neither result depends on what the follower held before.

In the lamp test, lamp 6 is only compared with 1.0, its saturated value, after the rendered block, so any left peak large enough to saturate it would pass. The steady voltages hide a second fault, because a peak, a mean and a last sample are all the same for a constant input. I therefore use a single high sample per channel, at different positions in the block. With 2 V hard left, 3 V hard right and the master at 5, the output lamps should read 0.22 × 1 and 0.22 × 1.5, and the channel lamps 0.22 × 2 and 0.22 × 3. A mean or last-sample reading would be close to 0.

The check on the empty block compares only the first sample of output 0, although its comment speaks of the output buffers in general. I copy every output in full before the call and compare them all afterwards. The copies have to be vectors, because a port's buffer is only a window onto the module's memory; copying the window would compare that memory with itself.

The recovery test sends its infinite CV to channel 1, but the clean render that follows feeds only port 2. A pan stuck at a finite wrong position on channel 1 would therefore be silent. I give both pan CVs an infinite value of opposite sign and afterwards listen to channels 1 and 2 one at a time, expecting 0.7071 V on each side. Finiteness is now checked over the whole clean render and on every output, which includes the last sample of output 0 that is checked today.

I considered replacing the existing cases with better-chosen ones, which would be shorter. I prefer to keep them, since the clamp rows and the saturated lamp do pin down real behaviour, and the new cases cover what those settings mask. The 0 V feed on port 7 is the one thing I take out, and it contributes nothing.

All the expected values follow from the pan law, the 0.22 lamp factor and the 10 V cap that the tests already state. The header describes the lamps as peak levels and declares no pan state, so I expect the mixer to pass as it stands. That still has to be confirmed by running the suite. If one of the sharper checks does fail, it points to a real fault in the mixer, and the check should not be relaxed to hide it.

@@ -64,11 +64,18 @@
         { "hard right", 6, 1.0f, 10.0f, 0.0f, 10.0f, -1, 0.0f, 0.0, 1.0 },
         { "quarter left", 5, -0.5f, 10.0f, 0.0f, 10.0f, -1, 0.0f, c22, s22 },
         { "level and master", 3, 0.0f, 5.0f, 0.0f, 5.0f, -1, 0.0f, 0.25 * c45, 0.25 * c45 },
+        // Equal settings cannot tell level × master from the square of one of them; these can.
+        { "level unlike master", 3, 0.0f, 2.5f, 0.0f, 8.0f, -1, 0.0f, 0.2 * c45, 0.2 * c45 },
         { "gain ignored off channel 1", 2, 0.0f, 10.0f, 10.0f, 10.0f, -1, 0.0f, c45, c45 },
         { "preamp at 10", 1, 0.0f, 10.0f, 10.0f, 10.0f, -1, 0.0f, 10.0 * c45, 10.0 * c45 },
         { "pan cv 1 recentres", 1, -0.5f, 10.0f, 0.0f, 10.0f, 6, 2.5f, c45, c45 },
         { "pan cv 2 clamps right", 2, 0.0f, 10.0f, 0.0f, 10.0f, 7, 10.0f, 0.0, 1.0 },
         { "pan cv 2 clamps left", 2, 0.0f, 10.0f, 0.0f, 10.0f, 7, -10.0f, 1.0, 0.0 },
+        // The clamp hides how far a volt moves the pan, so CV 2 is also measured short of the ends,
+        // and both CVs downwards.
+        { "pan cv 2 recentres", 2, -0.5f, 10.0f, 0.0f, 10.0f, 7, 2.5f, c45, c45 },
+        { "pan cv 1 quarter left", 1, 0.0f, 10.0f, 0.0f, 10.0f, 6, -2.5f, c22, s22 },
+        { "pan cv 2 quarter left", 2, 0.0f, 10.0f, 0.0f, 10.0f, 7, -2.5f, c22, s22 },
     };
 
     for (const auto& k : cases)
@@ -92,6 +99,12 @@
 
         EXPECT_NEAR (amplitudeAt (out[0], 0, 4800, 441.0, rate), 0.4 * k.left, 0.002);
         EXPECT_NEAR (amplitudeAt (out[1], 0, 4800, 441.0, rate), 0.4 * k.right, 0.002);
+
+        // The tone measure does not see a constant, so a pan CV that leaked into the audio would
+        // pass it. The mean shows the leak; the part cycle at the end of the tone adds about 0.002
+        // at most.
+        EXPECT_NEAR (mean (out[0]), 0.0, 0.01);
+        EXPECT_NEAR (mean (out[1]), 0.0, 0.01);
     }
 }
 
@@ -102,11 +115,10 @@
     rig.host.set ("mixA2.pan", 1.0f);
     rig.prepare();
 
-    // Channel 1 hard left at 300 Hz, channel 2 hard right at 700 Hz; a CV on
-    // pan input 1 must not move channel 2 (and the reverse).
+    // Channel 1 hard left at 300 Hz, channel 2 hard right at 700 Hz, with no
+    // CV on either pan input.
     const auto out =
-        render (rig.mixer, 4800, block,
-                { { 0, sine (300.0, 1.0, rate) }, { 1, sine (700.0, 1.0, rate) }, { 7, constant (0.0f) } });
+        render (rig.mixer, 4800, block, { { 0, sine (300.0, 1.0, rate) }, { 1, sine (700.0, 1.0, rate) } });
     // Separate frequencies let each side's share of each channel be measured on its own.
     EXPECT_NEAR (amplitudeAt (out[0], 0, 4800, 300.0, rate), 1.0, 0.002);
     EXPECT_NEAR (amplitudeAt (out[1], 0, 4800, 700.0, rate), 1.0, 0.002);
@@ -120,6 +132,43 @@
     EXPECT_NEAR (amplitudeAt (moved[1], 0, 4800, 300.0, rate), 1.0, 0.002); // channel 1 now right
     EXPECT_NEAR (amplitudeAt (moved[1], 0, 4800, 700.0, rate), 1.0, 0.002); // channel 2 stays right
     EXPECT_LT (amplitudeAt (moved[0], 0, 4800, 300.0, rate), 0.002);
+    EXPECT_LT (amplitudeAt (moved[0], 0, 4800, 700.0, rate), 0.002);
+
+    // Above, channel 2 already sits at the end that CV 1 pushes towards, where the clamp would hide
+    // a CV that reached it too. Here both channels start at the same end and one CV pushes towards
+    // the other end: only the CV's own channel may cross.
+    struct Push
+    {
+        const char* name;
+        float pan; // of both channels
+        int cvPort;
+        float cv;
+        double left1, right1; // channel 1 on each side
+        double left2, right2; // channel 2 on each side
+    };
+    const Push pushes[] = {
+        { "cv 1 from the left", -1.0f, 6, 10.0f, 0.0, 1.0, 1.0, 0.0 },
+        { "cv 1 from the right", 1.0f, 6, -10.0f, 1.0, 0.0, 0.0, 1.0 },
+        { "cv 2 from the left", -1.0f, 7, 10.0f, 1.0, 0.0, 0.0, 1.0 },
+        { "cv 2 from the right", 1.0f, 7, -10.0f, 0.0, 1.0, 1.0, 0.0 },
+    };
+
+    for (const auto& p : pushes)
+    {
+        SCOPED_TRACE (p.name);
+        ConfluxRig both;
+        both.host.set ("mixA1.pan", p.pan);
+        both.host.set ("mixA2.pan", p.pan);
+        both.prepare();
+
+        const auto pushed =
+            render (both.mixer, 4800, block,
+                    { { 0, sine (300.0, 1.0, rate) }, { 1, sine (700.0, 1.0, rate) }, { p.cvPort, constant (p.cv) } });
+        EXPECT_NEAR (amplitudeAt (pushed[0], 0, 4800, 300.0, rate), p.left1, 0.002);
+        EXPECT_NEAR (amplitudeAt (pushed[1], 0, 4800, 300.0, rate), p.right1, 0.002);
+        EXPECT_NEAR (amplitudeAt (pushed[0], 0, 4800, 700.0, rate), p.left2, 0.002);
+        EXPECT_NEAR (amplitudeAt (pushed[1], 0, 4800, 700.0, rate), p.right2, 0.002);
+    }
 }
 
 TEST (Conflux, EnvelopeFollowerRisesWithTwentyMillisecondsAndCapsAtTenVolts)
@@ -154,6 +203,7 @@
     // far past its cap.
     out = render (rig.mixer, 9600, block, loud);
     EXPECT_EQ (out[2].back(), 10.0f);
+    EXPECT_EQ (peak (out[2]), 10.0f); // and it never passes the cap on the way
     EXPECT_GT (std::abs (out[0].back()), 20.0f); // the audio itself is not capped
 
     // prepare clears the follower.
@@ -161,6 +211,23 @@
     // A single sample is enough to show the follower restarted from zero.
     out = render (rig.mixer, 1, 1, {});
     EXPECT_EQ (out[2][0], 0.0f);
+}
+
+TEST (Conflux, EnvelopeFollowerHearsBothSides)
+{
+    // A centred channel puts the same voltage on both sides, so a follower of twice the left alone
+    // would settle where the sum does. With 1 V on one side and nothing on the other, the sum is
+    // 1 V whichever side it is, while twice the left would be 2 V or 0 V.
+    for (const float pan : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (pan);
+        ConfluxRig rig;
+        rig.host.set ("mixA3.pan", pan);
+        rig.prepare();
+
+        const auto out = render (rig.mixer, 48000, block, { { 2, constant (1.0f) } });
+        EXPECT_NEAR (out[2].back(), 1.0, 1e-3);
+    }
 }
 
 TEST (Conflux, LampsShowPeaksAndAnEmptyBlockZeroesThem)
@@ -185,12 +252,39 @@
     EXPECT_NEAR (rig.mixer.lamps[7].load(), 0.22 * 0.5 * std::cos (juce::MathConstants<double>::pi * 0.25), 1e-6);
     EXPECT_NEAR (rig.mixer.outputs[0].buffer[10], left, 1e-5);
 
-    const float before = rig.mixer.outputs[0].buffer[0];
+    // A port's buffer is a window onto the module's memory, so the samples themselves are copied.
+    std::vector<std::vector<float>> before;
+    for (const auto& port : rig.mixer.outputs)
+        before.emplace_back (port.buffer.begin(), port.buffer.end());
     // An empty block zeroes every lamp but leaves the output buffers as they were.
     rig.mixer.process (0);
     for (auto& lamp : rig.mixer.lamps)
         EXPECT_EQ (lamp.load(), 0.0f);
-    EXPECT_EQ (rig.mixer.outputs[0].buffer[0], before);
+    for (size_t p = 0; p < before.size(); ++p)
+    {
+        const auto& buffer = rig.mixer.outputs[p].buffer;
+        EXPECT_EQ (std::vector<float> (buffer.begin(), buffer.end()), before[p]) << "output " << p;
+    }
+}
+
+TEST (Conflux, LampsReadTheHighestSampleOfEachSide)
+{
+    ConfluxRig rig;
+    rig.host.set ("mixA.master", 5.0f);
+    rig.host.set ("mixA5.pan", -1.0f);
+    rig.host.set ("mixA6.pan", 1.0f);
+    rig.prepare();
+
+    // A held voltage has the same peak, mean and last sample. One high sample inside the block
+    // tells them apart, and these voltages stay below the lamps' limit.
+    const auto spike = [] (int64_t at, float v) -> Signal
+    { return [=] (int64_t i) { return i == at ? v : 0.0f; }; };
+    render (rig.mixer, block, block, { { 4, spike (40, 2.0f) }, { 5, spike (170, 3.0f) } });
+    EXPECT_NEAR (rig.mixer.lamps[4].load(), 0.22 * 2.0, 1e-6);
+    EXPECT_NEAR (rig.mixer.lamps[5].load(), 0.22 * 3.0, 1e-6);
+    // The output lamps come after the master, which halves both sides.
+    EXPECT_NEAR (rig.mixer.lamps[6].load(), 0.22 * 1.0, 1e-6);
+    EXPECT_NEAR (rig.mixer.lamps[7].load(), 0.22 * 1.5, 1e-6);
 }
 
 TEST (Conflux, RecoversFromANonFiniteInput)
@@ -199,11 +293,24 @@
     rig.prepare();
     // One block of NaN audio and infinite pan CV must not leave a poisoned follower or pan for the
     // blocks that follow.
-    render (rig.mixer, block, block, { { 2, constant (std::nanf ("")) }, { 6, constant (INFINITY) } });
+    render (rig.mixer, block, block,
+            { { 2, constant (std::nanf ("")) }, { 6, constant (INFINITY) }, { 7, constant (-INFINITY) } });
     const auto out = render (rig.mixer, 48000, block, { { 2, constant (1.0f) } });
     // After a second of clean 1 V, the follower has returned to its normal value.
-    EXPECT_NEAR (out[2].back(), 2.0 * std::cos (juce::MathConstants<double>::pi * 0.25), 1e-3);
-    EXPECT_TRUE (std::isfinite (out[0].back()));
+    const double c45 = std::cos (juce::MathConstants<double>::pi * 0.25);
+    EXPECT_NEAR (out[2].back(), 2.0 * c45, 1e-3);
+    for (const auto& samples : out)
+        EXPECT_TRUE (allFinite (samples));
+
+    // The infinite CVs went to channels 1 and 2, silent in the clean render, where a pan left at
+    // one end would not show. Heard one at a time, both are centred again.
+    for (const int port : { 0, 1 })
+    {
+        SCOPED_TRACE (port);
+        const auto after = render (rig.mixer, block, block, { { port, constant (1.0f) } });
+        EXPECT_NEAR (after[0].back(), c45, 1e-5);
+        EXPECT_NEAR (after[1].back(), c45, 1e-5);
+    }
 }
 
 TEST (Conflux, SafeBeforePrepare)
